RestoreDCBringsBackEverySavedSetting promises more than it checks. It follows the pen, text colour, mix mode, window origin and clip, so a DC that loses its brush, font, background mode, viewport origin or selected bitmap on RestoreDC would still pass. Please make the test cover the full state that SaveDC keeps. Also pin down the settings that a new memory, surface or screen DC starts with, going back several levels in one call, restoring a pen deleted in the meantime, and a surface DC returning to its base clip. Drawing code relies on this state. Existing checks must stay.

The name RestoreDCBringsBackEverySavedSetting makes a claim about the whole state, but the body supports only part of it. After the first SaveDC it changes the pen, the text colour, the mix mode, the window origin and the clip. At the end it checks those same five. A setting that is never changed and never read cannot fail the test, however badly RestoreDC treats it.

DcState in GdiInternal.h is described as everything SaveDC keeps, and it is a good deal longer than those five. It also holds the brush, the font, the bitmap, the background colour and mode, the stretch and polygon fill modes, the text alignment, the character extra, the two DC colours, the viewport and brush origins and the current position. That list is the right measure for the word "every" in the test's name.

The background mode shows the gap with concrete values. Suppose RestoreDC forgot BkMode. Today the test never calls SetBkMode, so the mode is OPAQUE, which is 2, before and after, and the test passes. Once the test sets TRANSPARENT, which is 1, after the first SaveDC and expects OPAQUE after RestoreDC to level 1, the same mistake leaves 1 where 2 is expected, and the test fails.

The checks for the restored state are the same ones I want for a new DC, because the first SaveDC happens before anything is changed. I therefore put them into one function, ExpectNewDcSettings, and call it both on new DCs and after the return to level 1. It takes a short text for SCOPED_TRACE, so a failure inside it still says which situation it came from.

An alternative is to compare two DcState values as a whole. DcState declares no equality operator, and a single failed comparison would not say which setting is wrong. One EXPECT_EQ per setting names the culprit directly. It also goes through the public getters, which is the way drawing code sees the state. The exception is the current position, which I read from State(), because that accessor is declared in the internal header the test already includes.

Two parts of the state do not belong in the shared function. The selected bitmap exists only for memory DCs, and the clip box depends on the surface behind the DC. Any fixed expectation for them would be wrong for one kind of DC or another, so the individual tests check them where the expected value is known.

The shared function also lets me state the starting settings of a memory DC, a DC made by CreateDcOnSurface and a DC on the display. The defaults come from the member initialisers of DcState, and the font from GetDefaultDcFont, which Fonts.h documents as the font a new device context starts with. The pen and brush should be the same stock objects for all three kinds, since they are all DcObject instances; I infer this from the class and not from its constructor.

The second save level needs stronger checks too. At present only the text colour changes after the second SaveDC, and only the text colour is checked after RestoreDC with -1. I also want to move the viewport, remove the clip and select another bitmap there. These are the settings where a partial restore does the most damage, because they decide where drawing lands.

The clip needs some arithmetic. With the window origin at (5, 5), the logical rectangle from (5, 5) to (6, 6) is device pixel (0, 0). Setting the viewport origin to (1, 2) afterwards does not move the clip, because it is stored in device coordinates. GetClipBox answers in logical coordinates, which means device minus viewport origin plus window origin, so the box reads (4, 3) to (5, 4). After the return to level 1 the origins are zero and the clip is gone, so the existing expectation of (0, 0) to (4, 4) still holds.

The order of the calls matters for that. If I set the viewport origin before IntersectClipRect, the existing comment about device pixel (0, 0) would become false. Setting it just before the second SaveDC keeps the comment true and still makes the viewport origin part of what level 2 saves.

A restore that fails should leave the DC alone. The test already expects RestoreDC with -1 to fail on an empty stack, but at that point the DC holds default values, so an accidental reset would go unnoticed. Setting the text colour to RGB(3, 3, 3) first and reading it back afterwards makes such a reset visible.

Relative levels beyond -1 deserve a case of their own. I save four levels while the character extra is 1, 2, 3 and 4, then set it to 5. RestoreDC with -2 undoes the two latest saves and lands on the state of level 3, so the extra reads 3. Levels 3 and 4 are then gone, and the next SaveDC returns 3 again. A restore to level 1 brings back an extra of 1 and empties the stack. An off-by-one in the relative count would give 2 or 4 instead of 3.

Deleted objects are the other edge case. DcState holds its pen through a shared_ptr, so a saved level should keep a pen alive after DeleteObject has killed its handle. The test selects a red pen, saves, switches to the stock black pen, deletes the red one and restores. A line from 0 to 2 must then paint two red pixels, shown as "##..". If RestoreDC looked the pen up by its handle instead, the line would not come out red. I check the picture because the dead handle says nothing about what the DC draws with.

For a DC on a surface, the point is the boundary between the base clip and the selected clip. The visible part reads as (0, 0) to (5, 4) in the DC's own coordinates. After SaveDC and an intersection with (1, 1) to (2, 2), the box must shrink to that pixel, and RestoreDC must bring back (0, 0) to (5, 4). A restore that dropped the base clip along with the selected one would report a larger box. All existing checks stay as they are, and the brush and the extra bitmap that the longer test creates are deleted at its end, after the DC has let go of them.

@@ -7,11 +7,43 @@
 
 using namespace raster_test;
 using vantrel::win::Surface;
+
+namespace {
+
+// Checks the settings SaveDC keeps against their values in a new DC. The selected bitmap and the
+// clip depend on what the DC draws on, so the tests check those two themselves.
+void ExpectNewDcSettings(HDC Dc, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), GetDefaultDcFont());
+  EXPECT_EQ(GetTextColor(Dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(Dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetDCBrushColor(Dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetDCPenColor(Dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(Dc), OPAQUE);
+  EXPECT_EQ(GetROP2(Dc), R2_COPYPEN);
+  EXPECT_EQ(GetStretchBltMode(Dc), BLACKONWHITE);
+  EXPECT_EQ(GetPolyFillMode(Dc), ALTERNATE);
+  EXPECT_EQ(GetTextAlign(Dc), 0u);
+  EXPECT_EQ(GetTextCharacterExtra(Dc), 0);
+  POINT Window{-1, -1}, Viewport{-1, -1}, Brush{-1, -1};
+  GetWindowOrgEx(Dc, &Window);
+  GetViewportOrgEx(Dc, &Viewport);
+  GetBrushOrgEx(Dc, &Brush);
+  EXPECT_EQ(Window, (POINT{0, 0}));
+  EXPECT_EQ(Viewport, (POINT{0, 0}));
+  EXPECT_EQ(Brush, (POINT{0, 0}));
+  EXPECT_EQ(vantrel::win::DcOf(Dc)->State().CurrentPos, (POINT{0, 0}));
+}
+
+}  // namespace
 
 TEST(GdiDc, SelectObjectReturnsThePreviousObjectOfEachKind) {
   Canvas Cv(2, 2);
   HPEN Pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBRUSH Brush = CreateSolidBrush(RGB(4, 5, 6));
+  ExpectNewDcSettings(Cv.Dc, "new memory DC");
   // A new DC starts with the stock black pen and white brush, so those are what the first
   // selections hand back.
   EXPECT_EQ(SelectObject(Cv.Dc, Pen), GetStockObject(BLACK_PEN));
@@ -42,10 +74,39 @@
   EXPECT_PICTURE(Cv.Picture(kRed), "##..");
 }
 
+TEST(GdiDc, RestoreDCBringsBackAPenDeletedMeanwhile) {
+  Canvas Cv(4, 1);
+  HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(Cv.Dc, Pen);
+  EXPECT_EQ(SaveDC(Cv.Dc), 1);
+  SelectObject(Cv.Dc, GetStockObject(BLACK_PEN));
+  // The handle dies here, but the saved level still holds the pen itself.
+  EXPECT_TRUE(DeleteObject(Pen));
+  EXPECT_TRUE(RestoreDC(Cv.Dc, -1));
+  MoveToEx(Cv.Dc, 0, 0, nullptr);
+  LineTo(Cv.Dc, 2, 0);
+  EXPECT_PICTURE(Cv.Picture(kRed), "##..");
+}
+
 TEST(GdiDc, RestoreDCBringsBackEverySavedSetting) {
   Canvas Cv(4, 4);
   HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH Brush = CreateSolidBrush(RGB(0, 255, 0));
+  HBITMAP Other = CreateCompatibleBitmap(Cv.Dc, 2, 2);
   EXPECT_EQ(SaveDC(Cv.Dc), 1);
+  // Each value from here on differs from the one a new DC has.
+  SelectObject(Cv.Dc, Brush);
+  SelectObject(Cv.Dc, GetStockFont(DEFAULT_GUI_FONT));
+  SetBkColor(Cv.Dc, RGB(4, 4, 4));
+  SetDCBrushColor(Cv.Dc, RGB(5, 5, 5));
+  SetDCPenColor(Cv.Dc, RGB(6, 6, 6));
+  SetBkMode(Cv.Dc, TRANSPARENT);
+  SetStretchBltMode(Cv.Dc, COLORONCOLOR);
+  SetPolyFillMode(Cv.Dc, WINDING);
+  SetTextAlign(Cv.Dc, 6);
+  SetTextCharacterExtra(Cv.Dc, 7);
+  SetBrushOrgEx(Cv.Dc, 1, 1, nullptr);
+  MoveToEx(Cv.Dc, 3, 2, nullptr);
   SelectObject(Cv.Dc, Pen);
   SetTextColor(Cv.Dc, RGB(1, 1, 1));
   SetROP2(Cv.Dc, R2_XORPEN);
@@ -53,12 +114,25 @@
   // With the window origin at (5, 5) this logical rectangle is the single device pixel (0, 0), so
   // a clip that was not restored would show in the clip box at the end.
   IntersectClipRect(Cv.Dc, 5, 5, 6, 6);
+  // The clip is kept in device coordinates, so it stays on that pixel when the viewport moves.
+  SetViewportOrgEx(Cv.Dc, 1, 2, nullptr);
   EXPECT_EQ(SaveDC(Cv.Dc), 2);
   SetTextColor(Cv.Dc, RGB(2, 2, 2));
+  SetViewportOrgEx(Cv.Dc, 0, 0, nullptr);
+  SelectClipRgn(Cv.Dc, nullptr);
+  SelectObject(Cv.Dc, Other);
   // A negative level counts back from the latest save, so -1 undoes just the second one and the
   // colour set before it returns.
   EXPECT_TRUE(RestoreDC(Cv.Dc, -1));
   EXPECT_EQ(GetTextColor(Cv.Dc), RGB(1, 1, 1));
+  EXPECT_EQ(GetCurrentObject(Cv.Dc, OBJ_BITMAP), Cv.Bitmap);
+  POINT View;
+  GetViewportOrgEx(Cv.Dc, &View);
+  EXPECT_EQ(View, (POINT{1, 2}));
+  // Device pixel (0, 0) less the viewport origin (1, 2) plus the window origin (5, 5) is (4, 3).
+  RECT Narrow;
+  EXPECT_EQ(GetClipBox(Cv.Dc, &Narrow), SIMPLEREGION);
+  EXPECT_EQ(Narrow, (RECT{4, 3, 5, 4}));
   EXPECT_FALSE(RestoreDC(Cv.Dc, 2));  // level 2 is gone
   // A positive level is absolute: this goes back to the state of the first SaveDC and leaves the
   // stack empty.
@@ -66,14 +140,38 @@
   EXPECT_EQ(GetCurrentObject(Cv.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetTextColor(Cv.Dc), RGB(0, 0, 0));
   EXPECT_EQ(GetROP2(Cv.Dc), R2_COPYPEN);
+  ExpectNewDcSettings(Cv.Dc, "back at level 1");
   POINT Org;
   GetWindowOrgEx(Cv.Dc, &Org);
   EXPECT_EQ(Org, (POINT{0, 0}));
   RECT Box;
   EXPECT_EQ(GetClipBox(Cv.Dc, &Box), SIMPLEREGION);
   EXPECT_EQ(Box, (RECT{0, 0, 4, 4}));
+  // With no level left the call fails and leaves the DC as it is.
+  SetTextColor(Cv.Dc, RGB(3, 3, 3));
   EXPECT_FALSE(RestoreDC(Cv.Dc, -1));
+  EXPECT_EQ(GetTextColor(Cv.Dc), RGB(3, 3, 3));
   DeleteObject(Pen);
+  DeleteObject(Brush);
+  DeleteObject(Other);
+}
+
+TEST(GdiDc, RestoreDCGoesBackSeveralLevelsAtOnce) {
+  Canvas Cv(1, 1);
+  // Each level is saved while the character extra equals its number.
+  for (int Level = 1; Level <= 4; ++Level) {
+    SetTextCharacterExtra(Cv.Dc, Level);
+    EXPECT_EQ(SaveDC(Cv.Dc), Level);
+  }
+  SetTextCharacterExtra(Cv.Dc, 5);
+  // -2 undoes the two latest of the four saves, which leads back to level 3.
+  EXPECT_TRUE(RestoreDC(Cv.Dc, -2));
+  EXPECT_EQ(GetTextCharacterExtra(Cv.Dc), 3);
+  // Levels 3 and 4 are gone, so the next save is number 3 again.
+  EXPECT_EQ(SaveDC(Cv.Dc), 3);
+  EXPECT_TRUE(RestoreDC(Cv.Dc, 1));
+  EXPECT_EQ(GetTextCharacterExtra(Cv.Dc), 1);
+  EXPECT_FALSE(RestoreDC(Cv.Dc, -1));
 }
 
 TEST(GdiDc, DeviceCapsDescribeA32BitDisplay) {
@@ -90,6 +188,7 @@
   Surface S(10, 8, false);
   vantrel::win::Region Visible(RECT{3, 2, 8, 6});
   HDC Dc = vantrel::win::CreateDcOnSurface(&S, POINT{3, 2}, Visible);
+  ExpectNewDcSettings(Dc, "new surface DC");
   // The rectangle is much larger than the surface, so the clip alone has to limit the fill.
   RECT All{0, 0, 100, 100};
   FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -107,6 +206,14 @@
   // The visible part spans 3 to 8 and 2 to 6 on the surface; less the origin (3, 2) that is 0 to 5
   // and 0 to 4.
   EXPECT_EQ(Box, (RECT{0, 0, 5, 4}));
+  // Restoring takes away the selected clip alone; the base clip still limits the DC.
+  EXPECT_EQ(SaveDC(Dc), 1);
+  IntersectClipRect(Dc, 1, 1, 2, 2);
+  GetClipBox(Dc, &Box);
+  EXPECT_EQ(Box, (RECT{1, 1, 2, 2}));
+  EXPECT_TRUE(RestoreDC(Dc, -1));
+  GetClipBox(Dc, &Box);
+  EXPECT_EQ(Box, (RECT{0, 0, 5, 4}));
   // A pixel at the DC's (0, 0) is the surface's (3, 2).
   S.Row(2)[3] = 0x00ABCDEF;
   // Surface pixels hold red in the high byte and a COLORREF holds it in the low byte, so the
@@ -124,6 +231,7 @@
   // of scope.
   vantrel::win::SetScreenSurfaceProvider([&] { return &Screen; });
   HDC Dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ExpectNewDcSettings(Dc, "new screen DC");
   EXPECT_EQ(GetDeviceCaps(Dc, HORZRES), 40);
   Canvas Cv(2, 2);
   // The copy starts at (6, 5), so the marked screen pixel (7, 5) lands at (1, 0).
